The item tooltip tests that follow a rename, a quantity change or an item leaving a bag can pass without the message they send doing any work. They compare the tip with the item client's current text, but do not show that the tip was still out of date when the message went out, or that the rename altered the composed name. The bag removal check suffers most, because an earlier update would satisfy it. Those tests should fail if the message they send does not rebuild the text, and no existing check should be weakened.

The follow tests share one pattern. They change the item client's record through `Rename` or `ItemCliOnQuantity`, send a message, and compare the tip's coded text with what the client now returns. The final comparison is correct, but it only says that the tip is up to date at the end. It does not say which step brought it up to date, and that is what these tests are meant to establish.

The weak point is the assumption in the comment on `Rename` that no UI message goes out with the record change. The helper sends none itself, but it calls `ItemCliOnDetail`, which belongs to the item client. That client has an `ItemCliAnnounce` function and describes one form of the basic update as unannounced, so its other server-change functions probably announce by themselves. If they do, the tip already shows the new text before the test sends anything.

The bag removal test shows the consequence most clearly. The sword starts with base name 40000 and is renamed to 40003, and then `UI_MSG_ITEM_BAG_ITEM_REMOVED` is broadcast with the words 1, `SWORD`, 0, 3. If the rename alone refreshes the tip, the child already holds the text built from 40003. A tip that ignores the bag message completely would then still satisfy the last `EXPECT_EQ`, and the comment saying that the name can only arrive through the bag message would be wrong.

There is a second gap, in how the expected texts are guarded. The loop over the tip kinds asserts that the renamed sword differs from the shield, but not that it differs from the sword's own earlier name. The bag test and the pair test have no such guard at all. If the composed name did not change with the base name, a tip that never rebuilt would match. The old and new names have to be compared directly for the result to mean anything.

The pair test already contains the right technique. It writes the text with id 40006 into the first block, which belongs to neither item, and checks that this marker survives a change to the shield. I want to use the same marker in the opposite direction as well: if a child holds the marker just before a message and its item's text just after it, that message caused the rebuild. I therefore move the marker into a fixture helper, `Mark`, which sets it, checks that it arrived and returns it for later comparison.

The alternative is to assert that the tip still shows the old name between the rename and the message. I reject it because it would turn the item client's silence into a requirement of the tooltip tests, and those tests would fail if the client announces changes, even though the tips behave properly. Marking after the record change works in both situations. The position matters: marking before `Rename` would let an announcement overwrite the marker and bring the same uncertainty back.

With the marker in place, the bag test runs as follows. The tip first shows the text built from 40000, and the new name must differ from it. After the rename the child is set to 40006, whatever it held before. If the bag message is handled, the child ends with the text built from 40003 and the comparison passes. If the message is ignored, the child still holds 40006 and the comparison fails, which is the result the test has to give.

The pair test needs both blocks marked after the shield becomes 40004. `Changed(SHIELD)` must then replace the marker in the second block and leave it in the first, so one message shows both the rebuild and its limit. The later step with `ARROWS` marks the second block again, because the shield's name has just been written there, and still expects both markers to survive. The stack test needs only the marker on its stack line after the quantity becomes 25. The expected text already changes from 1061 with the number 10 to 1060 with the numbers 2 and 10, so no extra inequality is needed.

`Mark` returns a string, so its own check has to be an `EXPECT_EQ`, since a fatal assertion is only allowed in a function returning void. That check covers a marker that never reaches the child, which would otherwise leave the old uncertainty in place. The inequality guards sit in the test bodies, where `ASSERT_NE` can stop the test before a meaningless comparison. I keep the existing comparison with the shield, because it covers a different fault, namely a builder that returns the same text for any item.

The comments on `Rename` and in the bag test have to change too, since they rest on the assumption I am removing. They should say that the client may update tips by itself and that marking comes after the record change. The behaviour the tests expect of the tips stays the same: a tip follows its own item's change or removal from a bag, and a pair tip leaves the other block alone. What improves is that each of these follow checks now depends on the message sent just before it.

@@ -65,8 +65,9 @@
         ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{id, 500, 2, 0, 0, 0, 0, 0, 1}));
         Rename(id, quantity, nameId);
     }
-    // Changes the item client's record and sends no UI message itself; tests send one through
-    // Changed or a bag message when a tip should follow.
+    // Changes the item client's record. The client may tell the tips of that by itself, so a test
+    // of what a message does calls Mark after this and only then sends the message, through Changed
+    // or as a bag message.
     static void Rename(uint32_t id, uint32_t quantity, uint32_t nameId) {
         const std::u16string name = S(TextEncodeId(nameId));
         ASSERT_TRUE(ItemCliOnDetail(id, 0, quantity, name.c_str(), nullptr, 0));
@@ -84,6 +85,16 @@
         std::u16string text(out.Count() ? out.Ptr() : u"");
         out.Free();
         return text;
+    }
+    // Puts a text that is no item's in a tip's child and returns it. Only a rebuild replaces it: a
+    // child that shows its item's text after a message was rebuilt by that message, and one that
+    // still shows the marker was left alone.
+    static std::u16string Mark(FrameId tip, int32_t child) {
+        const std::u16string marker = S(TextEncodeId(40006));
+        CtlTextMlSetCodedText(FrameGetChild(tip, child), marker.c_str());
+        // A marker that did not arrive would prove nothing either way.
+        EXPECT_EQ(Coded(tip, child), marker);
+        return marker;
     }
     // The text a tip should show. FLAGS must equal the tip's own textFlags, and extra is the
     // overrideValue of a GmTipItemExParam, 0 for the other kinds.
@@ -123,13 +134,16 @@
         // otherwise the rename below would change nothing.
         Item(SWORD, 1, 40000);
         const FrameId tip = Tip(c.proc, c.param);
-        EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), Name(SWORD, c.extra)) << c.what;
+        const std::u16string before = Name(SWORD, c.extra);
+        EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), before) << c.what;
         // The server renames it: the tip follows.
         Rename(SWORD, 1, 40003);
         const std::u16string renamed = Name(SWORD, c.extra);
-        // Guards against a builder that returns one text for any item, with which the comparison
-        // after Changed would prove nothing.
-        ASSERT_NE(renamed, Name(SHIELD));
+        // Guards against a builder that returns one text for any item, or the old text after a
+        // rename, with which the comparison after Changed would prove nothing.
+        ASSERT_NE(renamed, Name(SHIELD)) << c.what;
+        ASSERT_NE(renamed, before) << c.what;
+        Mark(tip, GM_TIP_ITEM_CHILD_NAME);
         Changed(SWORD);
         EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), renamed) << c.what;
         FrameDestroy(tip);
@@ -139,17 +153,20 @@
 TEST_F(GmTipItemTest, APairTipRebuildsOnlyTheBlockOfTheItemThatChanged) {
     const GmTipItemPairParam pair{SWORD, SHIELD, FLAGS};
     const FrameId tip = Tip(GmTipItemPairProc, &pair);
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME2), Name(SHIELD));
-    // The marker is neither item's name: a rebuild of the first block would overwrite it, so
-    // finding it afterwards shows that block was left alone.
-    const std::u16string marker = S(TextEncodeId(40006));
-    CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_ITEM_CHILD_NAME), marker.c_str());
+    const std::u16string before = Name(SHIELD);
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME2), before);
     Rename(SHIELD, 1, 40004);
+    const std::u16string renamed = Name(SHIELD);
+    ASSERT_NE(renamed, before);
+    // Both blocks hold the marker, which is neither item's name: the message has to replace the
+    // second one, and finding the first afterwards shows that block was left alone.
+    const std::u16string marker = Mark(tip, GM_TIP_ITEM_CHILD_NAME);
+    Mark(tip, GM_TIP_ITEM_CHILD_NAME2);
     Changed(SHIELD);
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), marker);
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME2), Name(SHIELD));
+    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME2), renamed);
     // Another item's change touches neither.
-    CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_ITEM_CHILD_NAME2), marker.c_str());
+    Mark(tip, GM_TIP_ITEM_CHILD_NAME2);
     Changed(ARROWS);
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), marker);
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME2), marker);
@@ -163,17 +180,23 @@
     // The quantity goes from 5 to 25, so the line must change form as well as number: 25 / 10
     // gives 2 whole stacks and text 1060 replaces 1061.
     ASSERT_TRUE(ItemCliOnQuantity(ARROWS, 25));
+    Mark(tip, GM_TIP_ITEM_CHILD_DESC2);
     Changed(ARROWS);
     EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_DESC2), S(TextEncode(1060, C1, name.c_str(), N1, 2u, N2, 10u, 0u)));
     // Leaving a bag ({inventory, item, bag, slot}) rebuilds as a change does.
     const GmTipItemParam plain{SWORD, FLAGS};
     const FrameId single = Tip(GmTipItemProc, &plain);
+    const std::u16string before = Name(SWORD);
+    EXPECT_EQ(Coded(single, GM_TIP_ITEM_CHILD_NAME), before);
     Rename(SWORD, 1, 40003);
+    const std::u16string renamed = Name(SWORD);
+    ASSERT_NE(renamed, before);
     const uint32_t removed[4] = {1, SWORD, 0, 3};
-    // No Changed call comes after this rename, so the new name can reach the tip through the bag
-    // message alone. The item id is the second of the four words.
+    // The name is marked after the rename and no Changed call follows, so the new name can reach
+    // the tip through the bag message alone. The item id is the second of the four words.
+    Mark(single, GM_TIP_ITEM_CHILD_NAME);
     FrameBroadcastMsg(UI_MSG_ITEM_BAG_ITEM_REMOVED, removed, nullptr);
-    EXPECT_EQ(Coded(single, GM_TIP_ITEM_CHILD_NAME), Name(SWORD));
+    EXPECT_EQ(Coded(single, GM_TIP_ITEM_CHILD_NAME), renamed);
 }
 
 TEST_F(GmTipItemTest, AnItemTheServerRemovedKeepsItsTextsAndOtherKindsIgnoreClientItems) {
